Page end takes no notice of the page header it is handed. A raster page can ask for the roll to be advanced by a distance and cut after that page, yet `EndPage` acts on the driver settings alone, so both requests are silently lost.

When the settings name no cutter action, a header asking for a cut after the page should get one. When they name no page-end feed, the header's advance after the page should be fed, at the page's vertical resolution and rounded up to the 24-row units of the settings. Whatever the settings already name wins. Calls without a header must behave as before.

`EndPage` receives a `cups_page_header2_t*`, but the parameter is unnamed and the body passes `*settings` straight to `ThermalEndPage`. The comment above `StartPage` says openly that the job and header are not consulted, and `EndPage` behaves the same way. A header whose `CutMedia` is `CUPS_CUT_PAGE`, or whose `AdvanceMedia` is `CUPS_ADVANCE_PAGE` with a non-zero `AdvanceDistance`, therefore has no effect on the bytes that end the page.

These header fields have direct counterparts in the settings record. `iCutter` is 1 for a cut after every page, and `iFeedLengthPageEnd` is the feed after every page in units of 24 rows. The command family already knows how to turn both into bytes, so what is missing is only a translation from the header into those two fields before the family step runs.

I do that translation on a copy of the record. `PageEndSettings` takes the caller's `OEMDEV` by const reference, fills the gaps in its copy and returns it, and `EndPage` hands that copy to `ThermalEndPage`. Writing into `*settings` would be shorter, but one page's request would then leak into every later page and into the document end, because the caller keeps one record for the whole job.

The other obvious route is to write the feed and the cut directly from `EndPage`, after the family step. I reject it for two reasons. The framing steps are documented to write nothing outside ESC/POS standard mode, and a direct write would send ESC/POS bytes to a TSPL printer. It could also place the feed after a cut that the settings had already caused. Going through the record leaves the choice of commands and their order to the family, which probably feeds before it cuts; that order is worth confirming in the family's page-end step.

Precedence needs a rule, because the settings and the header can disagree. I let the settings win wherever they name something: the header's cut is used only when `iCutter` is 0, and its advance only when `iFeedLengthPageEnd` is 0. A record with `iCutter` 2 asks for one cut at the document end, and a page cut on top of that would surprise whoever chose it. The cost is that 0 cannot distinguish "nobody chose" from "explicitly none", so a header request also takes effect in the second case. I accept that, since the header is then the only place asking for anything.

The distance needs a unit conversion. `AdvanceDistance` is in points, 72 to the inch, and the record counts units of 24 rows, so one unit is 72 × 24 = 1728 when points are multiplied by rows per inch. I take the rows per inch from `HWResolution[1]`, the vertical resolution of the page, because a fixed density would feed too little paper on a 300 dpi printer. If the header leaves that field at 0, I assume 203, the usual density of these printers. I round up to a whole unit, since paper that stops short of the requested distance could put the cut through the print.

Take a zeroed settings record and a header with `CUPS_CUT_PAGE`, `CUPS_ADVANCE_PAGE`, a distance of 72 points and 203 dpi. Today `ThermalEndPage` sees `iCutter` 0 and `iFeedLengthPageEnd` 0, exactly as it would without a header. With the change, 72 × 203 is 14616, which divided by 1728 and rounded up gives 9 units, or 216 rows, and `iCutter` becomes 1. The same header at 300 dpi gives 21600 / 1728 = 12.5, so 13 units, or 312 rows. If the record already holds `iFeedLengthPageEnd` 2, it stays 2 at either resolution.

The arithmetic has to survive a nonsensical header. Both factors are 32-bit, so their product fits in `uint64_t`, and there is still room for the rounding term. The quotient can exceed the `int32_t` field, so I clamp it to `INT32_MAX` instead of letting the conversion wrap to a negative feed. I do not invent a smaller ceiling on the distance, because nothing here says what a reasonable maximum would be.

Only requests that apply after the page are honoured. An advance or cut marked for the end of the job or of the file does not belong to the page end, and an `AdvanceDistance` whose `AdvanceMedia` is anything other than `CUPS_ADVANCE_PAGE` yields 0 units. A null header returns the copy unchanged, which matters because the existing tests call `EndPage` with null for the header. Null settings still return 1 before anything is written, and the return value stays 1 on both paths.

`StartPage` needs no new behaviour, as both requests concern what happens after the page. I do extend its comment, so that a reader who sees the header ignored there learns where it takes effect. The opening comment of the file also gets a line saying that page end listens to the header. The signatures stay as they are, so callers need no change.

A test should compare captured output instead of inspecting the copied record. In standard mode, ending a page with a zeroed record and the 72-point, 203 dpi header should give the same bytes as a null header with `iCutter` 1 and `iFeedLengthPageEnd` 9. Further cases should check that `iCutter` 2 and a non-zero page-end feed are left alone, that a job-level cut or advance adds nothing, that a zero resolution gives the same result as 203, and that the caller's record is unchanged afterwards.

@@ -1,9 +1,12 @@
 /*
- * The filter's output channel, and the framing steps written to it.
+ * The filter's output channel, and the framing steps written to it. Page end
+ * also honours the cut and the advance a page header asks for after its page,
+ * where the driver settings name none.
  */
 #include "output.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include "command_family.h"
@@ -16,6 +19,37 @@
   errno = 0;
   if (MyWrite(data, length) == 0) return 0;
   return errno != 0 ? errno : -1;
+}
+
+// OEMDEV::iCutter: a cut after every page.
+constexpr int32_t kCutAfterPage = 1;
+
+// Rows per inch of a page whose header gives no vertical resolution.
+constexpr uint64_t kDefaultRowsPerInch = 203;
+
+// One unit of OEMDEV::iFeedLengthPageEnd (24 rows) in points times rows per
+// inch: a header counts its advance in points, 72 to the inch.
+constexpr uint64_t kPointRowsPerFeedUnit = 72 * 24;
+
+// The advance a header asks for after its page, in 24-row units rounded up,
+// so that the paper never stops short of it; 0 when it asks for none there.
+int32_t PageAdvanceUnits(const cups_page_header2_t& header) {
+  if (header.AdvanceMedia != CUPS_ADVANCE_PAGE) return 0;
+  const uint64_t rowsPerInch = header.HWResolution[1] != 0 ? header.HWResolution[1] : kDefaultRowsPerInch;
+  const uint64_t pointRows = header.AdvanceDistance * rowsPerInch;
+  const uint64_t units = (pointRows + kPointRowsPerFeedUnit - 1) / kPointRowsPerFeedUnit;
+  return units > INT32_MAX ? INT32_MAX : static_cast<int32_t>(units);
+}
+
+// The settings one page ends with: a copy of the job's, completed by the cut
+// and the advance the page's header asks for. What the settings already name
+// stays; a null header adds nothing.
+OEMDEV PageEndSettings(const OEMDEV& settings, const cups_page_header2_t* header) {
+  OEMDEV merged = settings;
+  if (!header) return merged;
+  if (merged.iCutter == 0 && header->CutMedia == CUPS_CUT_PAGE) merged.iCutter = kCutAfterPage;
+  if (merged.iFeedLengthPageEnd == 0) merged.iFeedLengthPageEnd = PageAdvanceUnits(*header);
+  return merged;
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
   ThermalStartJob(*settings, &sink);
 }
 
-// Page start of the settings' family. The job and header are not consulted.
+// Page start of the settings' family. The job and header are not consulted:
+// what a header asks for comes after its page, in EndPage.
 int StartPage(ppd_file_t*, StJobInfo*, cups_page_header2_t*, OEMDEV* settings) {
   if (!settings) return 1;
   ThermalSink sink = ThermalStdoutSink();
@@ -61,11 +96,14 @@
   return 1;
 }
 
-// Page end of the settings' family.
-int EndPage(ppd_file_t*, StJobInfo*, cups_page_header2_t*, OEMDEV* settings) {
+// Page end of the settings' family, with the cut and the advance the header
+// asks for after this page where the settings name none. The header may be
+// null; the caller's settings are not changed. The job is not consulted.
+int EndPage(ppd_file_t*, StJobInfo*, cups_page_header2_t* header, OEMDEV* settings) {
   if (!settings) return 1;
+  const OEMDEV pageSettings = PageEndSettings(*settings, header);
   ThermalSink sink = ThermalStdoutSink();
-  ThermalEndPage(*settings, &sink);
+  ThermalEndPage(pageSettings, &sink);
   return 1;
 }
 
